On the I/O page, the number that marks each line's arrow is placed just beyond the arrow tip, whatever else is already drawn there. A vector of full length that points at a channel label prints its number over that label. Lines with the same gains print their numbers on top of each other, so you cannot tell which lines are there. A zero-length vector's number sits on its own handle.

The numbers should stay readable next to their tips in these cases, while a number whose usual place is free stays there. Stored gains and the controls must not change.

The mark of a line is placed from that line's own point and nothing else. The code takes the tip, computes `along` as `0.45f * u / length`, and draws the name in a box centred 0.45u beyond the tip. It never looks at the labels around the circle or at the marks of the other lines, so any collision is simply drawn.

The first collision is with the labels in `drawField`. They are centred at `r + 0.55f * u` from the field's centre, while a vector of length 1 puts its mark at `r + 0.45f * u`, assuming the half extents of `field` equal the circle's radius, as they probably do. When the arrow points at a label, the two centres are only 0.1u apart. Full length in a pure channel direction is an ordinary setting, not a corner case.

Concrete numbers make this plain. The editor starts with a unit of 20 pixels and a display scale of 1, so the radius is 70 pixels and the text size is 10. Take a label at 0 degrees, which the field probably has because 0 is the mid direction, and a vector of length 1 at that angle. Today the label is centred 81 pixels right of the centre and the mark 79 pixels right, at the same height. The digit lands in the middle of the word.

The second collision is between marks. Two lines with equal gains give the same `point`, hence the same tip and the same `along`, and their digits are drawn at exactly the same pixels. With length 0.5 at 0 degrees, both marks stand 44 pixels right of the centre, and the result is a blot in two colours rather than a 1 and a 2.

The zero-length vector is a smaller form of the same fault. There `along` is 0, which rightly avoids the division, but it leaves the mark on the tip itself, where the handle is. Several zero-length lines would also pile up at the centre. I want this case to go through the same placement as the others, so it needs a direction, and 0 degrees is the natural choice because `std::atan2` of two zeros is 0.

One remedy would be to move the labels further out. That would separate a mark from a label, but it does nothing for coinciding lines, and it pushes the labels towards whatever surrounds the field. Another would be to push coinciding marks further along the arrow, which drives them straight into the labels at full length. Neither handles both collisions.

So I give the mark a short list of places around its tip and take the first that is clear. The first place is the present one, 0.45u beyond the tip, so an unobstructed mark stays where it is apart from float rounding. Next come 0.5u to either side, then 1u to either side, and finally two places set back along the arrow and to the side. All are expressed along and across the arrow, so they turn with it.

To decide what is clear, I compare centres. Two texts collide when their horizontal distance is below the sum of their half widths and their vertical distance is below 0.4u. The widths come from `textWidth` of the same font that draws the texts, because a word is much wider than a single digit and a fixed width would be wrong for one of them. The 3u box of a label is only a layout box and would reject places that are perfectly readable. The 0.4u row is 8 pixels at the starting scale, a reasonable allowance for text of size 10.

With the first example, the place beyond the tip is 2 pixels from the label's centre horizontally and level with it, so it is rejected. The next place is at the tip's 70 pixels and 10 pixels higher, which exceeds the 8-pixel row, so the mark goes there. If all four lines share that vector, the other marks take 10 pixels below, 20 above and 20 below. In the second example, line 1 keeps its mark at 44 pixels and line 2 moves to 35 pixels right and 10 up.

The marks are settled in line order, each against the labels and the marks already placed. This keeps everything inside the existing loop and keeps the drawing order. It also makes the outcome depend only on the current vectors, so an idle page draws the same picture each frame. The price is that a mark can jump from one side to another while its arrow is dragged past a label or another mark, which I accept because the digit stays close to its tip.

Every listed place may be blocked in a crowded corner. Then the mark falls back to its usual place beyond the tip, which is no worse than today. I do not try to keep marks away from the other lines' arrows or handles, since a digit beside a thin line can still be read, and the search would run out of places sooner.

The label positions must now be known in two functions. I would rather compute them in one helper than repeat the 0.55u in `drawVectors`, because two copies could drift apart and the avoidance would then miss the real label. The field's centre in window coordinates moves into a helper for the same reason. The text size of 10 becomes a shared constant, because the measured width must match the drawn size.

Before the fonts are loaded, the measured widths are probably 0, and with zero half widths nothing counts as a collision. Each mark then takes the first place, and an empty font draws nothing anyway. A NaN point also compares as clear and does not loop or divide badly. The polar value still comes from `point` and `length` before the mark is placed, so the angle and length controls receive exactly what they receive now.

The existing tests that I know of check the conversions, the length text and the gains after edits, none of which this touches. A useful new check would draw the page with a loaded font, give two lines the same vector, and confirm that their digits occupy different places. A second would put a full-length vector on a label's angle and confirm that the mark clears the label vertically or horizontally. A third would confirm that a lone vector at, say, half length keeps its mark 0.45u beyond the tip.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/editor-pages.h"
 #include "editor/editor.h"
@@ -32,6 +33,12 @@
 constexpr float kFieldX = 23.5f;
 constexpr float kFieldY = 6.25f;
 constexpr float kFieldRadius = 3.5f;
+// How far outside the circle the channel labels are centred.
+constexpr float kLabelDistance = 0.55f;
+// Texts in the field whose centres are at least this far apart vertically do not touch.
+constexpr float kFieldTextRow = 0.4f;
+// Size of the channel labels and of the marks at the arrow tips, before the display scale.
+constexpr float kFieldTextSize = 10.0f;
 // The circle is drawn as 72 straight segments.
 constexpr int kCircleSegments = 72;
 
@@ -50,6 +57,20 @@
 };
 constexpr const char* kLineNames[kVectorLines] = {"1", "2", "3", "4"};
 
+// Where a line's mark may stand, in order of preference and in units: x along the arrow from its
+// tip, y across it. The first place, just beyond the tip, is the usual one.
+constexpr UiPoint kMarkPlaces[] = {
+    {0.45f, 0.0f}, {0.0f, 0.5f},  {0.0f, -0.5f},  {0.0f, 1.0f},
+    {0.0f, -1.0f}, {-0.5f, 0.5f}, {-0.5f, -0.5f},
+};
+
+// The space a text takes in the display: its centre and half its width, in window coordinates.
+struct FieldText {
+    float x = 0.0f;
+    float y = 0.0f;
+    float halfWidth = 0.0f;
+};
+
 // Channel labels around the display: angle in the stereo field and text.
 struct FieldLabel {
     float degrees;
@@ -67,11 +88,59 @@
 
 // The draw list works in window coordinates, so the open group's origin is added to the field's
 // centre.
+UiPoint fieldCentre(const Editor& editor) {
+    const float u = editor.unit();
+    const UiGroup* g = editor.group();
+    return UiPoint{(g != nullptr ? g->originX : 0.0f) + kFieldX * u, (g != nullptr ? g->originY : 0.0f) + kFieldY * u};
+}
+
+// Half the width in pixels of a label or mark as the field draws it.
+float fieldTextHalfWidth(const Editor& editor, const char* text) {
+    return 0.5f * editor.font(kFaceMicr)->textWidth(text) * kFieldTextSize * editor.displayScale();
+}
+
+// Where a channel label stands: on its angle, a little outside the circle.
+FieldText labelText(const Editor& editor, const FieldLabel& label) {
+    const float u = editor.unit();
+    const UiPoint centre = fieldCentre(editor);
+    const float radius = kFieldRadius * u + kLabelDistance * u;
+    const float a = label.degrees * kRadiansPerDegree;
+    return FieldText{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a),
+                     fieldTextHalfWidth(editor, label.text)};
+}
+
+bool overlaps(const FieldText& a, const FieldText& b, float rowHeight) {
+    return std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth && std::fabs(a.y - b.y) < rowHeight;
+}
+
+// The first of kMarkPlaces around the tip that is clear of the texts already taken; the usual place
+// when none is. direction is the arrow's unit vector.
+FieldText placeMark(const Editor& editor, const char* name, UiPoint tip, UiPoint direction, const FieldText* taken,
+                    int takenCount) {
+    const float u = editor.unit();
+    const float halfWidth = fieldTextHalfWidth(editor, name);
+    const auto markAt = [&](const UiPoint& place) {
+        return FieldText{tip.x + (direction.x * place.x - direction.y * place.y) * u,
+                         tip.y + (direction.y * place.x + direction.x * place.y) * u, halfWidth};
+    };
+    for (const UiPoint& place : kMarkPlaces) {
+        const FieldText mark = markAt(place);
+        bool clear = true;
+        for (int t = 0; t < takenCount; ++t) {
+            clear = clear && !overlaps(mark, taken[t], kFieldTextRow * u);
+        }
+        if (clear) {
+            return mark;
+        }
+    }
+    return markAt(kMarkPlaces[0]);
+}
+
 void drawField(Editor& editor) {
     const float u = editor.unit();
-    const UiGroup* g = editor.group();
-    const float cx = (g != nullptr ? g->originX : 0.0f) + kFieldX * u;
-    const float cy = (g != nullptr ? g->originY : 0.0f) + kFieldY * u;
+    const UiPoint centre = fieldCentre(editor);
+    const float cx = centre.x;
+    const float cy = centre.y;
     const float r = kFieldRadius * u;
     DrawList& list = editor.drawList();
     list.setLayer(list.layer() - 1);  // the fill under the circle and the arrows
@@ -96,15 +165,11 @@
     list.line(UiPoint{cx - d, cy + d}, UiPoint{cx + d, cy - d}, kDiagonal);
 
     const UiFontmap* micr = editor.font(kFaceMicr);
-    // Labels sit half a unit outside the circle, each centred in a box 3u wide and 1u high around
-    // its point.
-    const float labelRadius = r + 0.55f * u;
+    // Each label is centred in a box 3u wide and 1u high around its point.
     for (const FieldLabel& label : kFieldLabels) {
-        const float a = label.degrees * kRadiansPerDegree;
-        const float x = cx + labelRadius * std::cos(a);
-        const float y = cy + labelRadius * std::sin(a);
-        editor.drawText(micr, label.text, kClear, kCircle, kBlack, x - 1.5f * u, y - 0.5f * u, 3.0f * u, u,
-                        10.0f * editor.displayScale(), kAlignCentre);
+        const FieldText at = labelText(editor, label);
+        editor.drawText(micr, label.text, kClear, kCircle, kBlack, at.x - 1.5f * u, at.y - 0.5f * u, 3.0f * u, u,
+                        kFieldTextSize * editor.displayScale(), kAlignCentre);
     }
 }
 
@@ -146,6 +211,13 @@
     editor.label(0, centred(5.0f * u, 9.75f * u, 3.0f * u, u), "angle", 12.0f, kAlignCentre);
     editor.label(0, centred(8.75f * u, 9.75f * u, 2.0f * u, u), "length", 12.0f, kAlignCentre);
 
+    // The texts a mark has to avoid: the channel labels, then each mark once it is placed.
+    FieldText taken[std::size(kFieldLabels) + kVectorLines];
+    int takenCount = 0;
+    for (const FieldLabel& label : kFieldLabels) {
+        taken[takenCount++] = labelText(editor, label);
+    }
+
     for (int i = 0; i < kVectorLines; ++i) {
         const uint32_t base = 1 + kIdsPerLine * static_cast<uint32_t>(i);
         // Line i's left and right gains are consecutive words, two per line after the first word
@@ -162,15 +234,16 @@
         const float length = std::sqrt(point.x * point.x + point.y * point.y);
         StereoPolar polar{std::atan2(point.y, point.x) * kDegreesPerRadian, length};
 
-        // The line's mark just beyond the arrow tip.
-        const float tipX = ox + field.cx + point.x * field.hw;
-        const float tipY = oy + field.cy + point.y * field.hh;
-        // Scales the arrow's direction so that the mark sits 0.45u beyond the tip; a zero-length
-        // vector gets 0, which avoids dividing by zero and puts the mark at the tip.
-        const float along = length > 0.0f ? 0.45f * u / length : 0.0f;
+        // The line's mark at the arrow tip, beside the labels and the marks of the lines before it.
+        const UiPoint tip{ox + field.cx + point.x * field.hw, oy + field.cy + point.y * field.hh};
+        // A zero-length vector has no direction; its mark is placed as for an angle of 0.
+        const UiPoint direction =
+            length > 0.0f ? UiPoint{point.x / length, point.y / length} : UiPoint{1.0f, 0.0f};
+        const FieldText mark = placeMark(editor, kLineNames[i], tip, direction, taken, takenCount);
+        taken[takenCount++] = mark;
         editor.drawText(editor.font(kFaceMicr), kLineNames[i], kClear, kLineColours[i], kBlack,
-                        tipX + point.x * along - 0.5f * u, tipY + point.y * along - 0.5f * u, u, u,
-                        10.0f * editor.displayScale(), kAlignCentre);
+                        mark.x - 0.5f * u, mark.y - 0.5f * u, u, u, kFieldTextSize * editor.displayScale(),
+                        kAlignCentre);
 
         const float y = (static_cast<float>(3 - i) * 1.5f + 3.5f) * u;
         editor.drawText(editor.font(kFaceMicr), kLineNames[i], kClear, kLineColours[i], kBlack,
